The command-line parser for the point and points commands spells its option names as string literals in many places: "--ground-model" alone stands in four. Which options are refused without --profile is a separate list, checked far from where those options are read. A misspelled literal compiles, and a new profile option missing from that list would be accepted without --profile and then have no effect. Please restructure the parser so that each option's name and its dependence on --profile are stated once, together. Every command line must give the same result as today.

ParsePointOptions recognises options by comparing the argument text with literals such as u"--format", and it records what it has met in a QSet<QString>. After the loop it asks that set again, with the same names written a second time as QStringLiteral texts. The function gives the right results today. What I want to fix is how many places have to agree for that to stay true.

The model options show it best. "--ground-model" is written once in the branch condition, once to choose between GroundModelOf and HazardModelOf, once to choose between profile.Ground and profile.Hazard, and once more after the loop in profileOption. A typing mistake in any of these compiles. In the second or third place it would send a ground model to the wrong parser or the wrong field, and in the last it would switch off a refusal.

The second weakness is profileOption itself. It is a handwritten list of the options that only shape the profile request: --ground-model, --hazard-model and --no-cache. Somebody who adds a fourth such option writes a branch in the loop and has no reminder to extend a list below it. The result would be an option that is accepted without --profile and then has no effect, because options.Profile is only set when --profile is present.

So I want one table that holds, for each option, the name as typed, an enumerator for the code to use, and whether the option needs --profile. OptionRows is that table and TOption is the enumeration. RowOf searches the table and returns nullptr for a name that is not there. Ten rows searched linearly for a handful of arguments cost nothing worth a hash, and the table can be constexpr because QStringView can be built from a literal at compile time.

The smaller alternative is a set of named string constants. That would remove the risk of misspelling, but the dependence on --profile would still live in a separate list, and that is the worse half of the problem. Keeping the texts and only adding a table of properties has the opposite fault: the branches would still compare literals, and the names would be written once more than now. With an enumerator, a wrong name in a branch is a compile error.

I also consider putting a function pointer in each row, so that the loop would merely look up and call. The branches write to different targets, though: options.Policy, options.Format, options.InputEncoding and the local profile. Each handler would need both structures as parameters, and the short branches would become ten small functions. The branches read well as they are, so I keep the chain and change only what it compares.

In the loop, the lookup comes first and an unknown option is refused on the spot. That changes the route but not the result. Take the arguments --bogus --bom 35.6 139.7. Under the present lines, --bogus matches none of the three flags, so the parser advances i and takes --bom as its value, then falls through the chain to the closing else and returns nullopt. Under the new lines, RowOf finds no row for --bogus and the function returns nullopt while i is still 0. The old comment about an unknown option taking a value becomes false, so it has to be rewritten.

The duplicate check keeps its form, because option stays the name of the local variable and only its type changes from a text to TOption. seen becomes a std::set<TOption>, which orders enumerators without needing a hash function for them, and it offers the same contains and insert calls. Each name has its own row and its own enumerator, so a second --bom is still refused exactly as a repeated text is now.

The dependence on --profile is gathered while the loop runs: needsProfile becomes true as soon as a row with NeedsProfile is met. The refusal itself must still wait until the loop has ended, because the options may come in any order and --ground-model V4 --profile is as valid as the reverse. Refusing inside the loop would break that order, so I put a comment on the variable that says why it is only collected there.

A second example follows that path. For --no-cache 35.6 139.7, the present lines set profile.UseCache to false, leave the loop at 35.6, find --no-cache in seen, and return nullopt because --profile is absent. The new lines set UseCache in the same way, and needsProfile is true from the row of --no-cache. seen does not contain TOption::Profile, so the same nullopt comes back. With --profile in front, both versions store the request with UseCache false.

The three flags keep their early continue, and the remaining options take the next argument as their value, even one that starts with "--". I leave that distinction in the code rather than in a third column: the flags are handled directly above the point where i advances, so the rule is readable there. In the model branch I name the choice once as a local bool, ground, which then selects both the parser and the field.

The closing else is no longer reached by an unknown option, since those are gone by then. I keep it for the case where somebody adds a row to OptionRows and forgets the branch that reads it. Returning nullopt there is better than accepting an option and ignoring its value, and a short comment says what the branch is now for. A switch would let a compiler warn about the missing case, but it would need a break in each case and would pull the flags into it as well, for a modest gain.

The rule about the copy line must survive untouched. When --profile is given and the format is CopyLine, the parser refuses the command line if --format was seen, and otherwise switches to Json. Only the two questions put to seen change their spelling. The point command passes CopyLine as its default and the points command passes Csv, so the first depends on the switch to Json. The signature and TPointOptions stay as they are, so neither caller has to change.

Since the outcome is meant to be identical, tests should pin behaviour and not the table. I would check that each option is accepted with a good value, that each is refused when given twice, and that an unknown one is refused both as the last argument and before others. Each of the three profile options should be refused alone and accepted with --profile on either side of it. One case should give both models at once and confirm that each reaches its own field, and a final pair should cover --profile with CopyLine as the default and with --format line.

@@ -9,10 +9,11 @@
 
 #include "core/text/NumberText.h"
 
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -44,6 +45,49 @@
     return std::nullopt;
 }
 
+enum class TOption {
+    Format,
+    Timeout,
+    Retries,
+    GiveUpAfter,
+    InputEncoding,
+    ByteOrderMark,
+    Profile,
+    GroundModel,
+    HazardModel,
+    NoCache,
+};
+
+struct TOptionRow {
+    QStringView Name; // as typed, with its "--"
+    TOption Option;
+    bool NeedsProfile; // only shapes the profile request: refused without --profile
+};
+
+// Every option there is. The names stand only here; the parser works with the enumerators.
+constexpr TOptionRow OptionRows[] = {
+    {u"--format", TOption::Format, false},
+    {u"--timeout", TOption::Timeout, false},
+    {u"--retries", TOption::Retries, false},
+    {u"--give-up-after", TOption::GiveUpAfter, false},
+    {u"--input-encoding", TOption::InputEncoding, false},
+    {u"--bom", TOption::ByteOrderMark, false},
+    {u"--profile", TOption::Profile, false},
+    {u"--ground-model", TOption::GroundModel, true},
+    {u"--hazard-model", TOption::HazardModel, true},
+    {u"--no-cache", TOption::NoCache, true},
+};
+
+// The row of the option of that name, or nullptr when there is no such option.
+const TOptionRow* RowOf(const QString& name)
+{
+    for (const TOptionRow& row : OptionRows) {
+        if (name == row.Name)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<TPointOptions> ParsePointOptions(const QStringList& arguments, TPointFormat defaultFormat)
@@ -51,48 +95,54 @@
     TPointOptions options;
     options.Format = defaultFormat;
     TProfileRequest profile;
-    QSet<QString> seen;
+    std::set<TOption> seen;
+    // Only collected in the loop: --profile may still come after the options that need it.
+    bool needsProfile = false;
     qsizetype i = 0;
     // Options must come before the positional arguments; a later "--" argument is left to
     // Positional.
     for (; i < arguments.size() && arguments[i].startsWith(QStringLiteral("--")); ++i) {
-        const QString& option = arguments[i];
+        const TOptionRow* const row = RowOf(arguments[i]);
+        // An unknown option is refused here, whatever follows it.
+        if (!row)
+            return std::nullopt;
+        const TOption option = row->Option;
         // Even flags may appear only once: a second --bom fails the whole parse.
         if (seen.contains(option))
             return std::nullopt;
         seen.insert(option);
+        needsProfile = needsProfile || row->NeedsProfile;
         // Only recorded in seen; its meaning is decided after the loop.
-        if (option == u"--profile")
+        if (option == TOption::Profile)
             continue;
-        if (option == u"--bom") {
+        if (option == TOption::ByteOrderMark) {
             options.ByteOrderMark = true;
             continue;
         }
-        if (option == u"--no-cache") {
+        if (option == TOption::NoCache) {
             profile.UseCache = false;
             continue;
         }
-        // Every other option takes the next argument as its value, even one starting with "--",
-        // and an unknown option also takes one before it is refused below.
+        // Every other option takes the next argument as its value, even one starting with "--".
         if (++i >= arguments.size())
             return std::nullopt;
         const QString& value = arguments[i];
-        if (option == u"--ground-model" || option == u"--hazard-model") {
-            const std::optional<TJshisModel> model = option == u"--ground-model" ? GroundModelOf(value)
-                                                                                 : HazardModelOf(value);
+        if (option == TOption::GroundModel || option == TOption::HazardModel) {
+            const bool ground = option == TOption::GroundModel;
+            const std::optional<TJshisModel> model = ground ? GroundModelOf(value) : HazardModelOf(value);
             if (!model)
                 return std::nullopt;
-            (option == u"--ground-model" ? profile.Ground : profile.Hazard) = *model;
-        } else if (option == u"--format") {
+            (ground ? profile.Ground : profile.Hazard) = *model;
+        } else if (option == TOption::Format) {
             const std::optional<TPointFormat> format = PointFormatNamed(value);
             if (!format)
                 return std::nullopt;
             options.Format = *format;
-        } else if (option == u"--input-encoding") {
+        } else if (option == TOption::InputEncoding) {
             options.InputEncoding = InputEncodingNamed(value);
             if (!options.InputEncoding)
                 return std::nullopt;
-        } else if (option == u"--timeout") {
+        } else if (option == TOption::Timeout) {
             const std::optional<std::chrono::milliseconds> timeout = Timeout(value);
             if (!timeout)
                 return std::nullopt;
@@ -101,33 +151,31 @@
             // The request limit is set exactly, and the connection limit is only lowered:
             // "--timeout 2" makes it at most 2000 ms.
             options.Policy.Timeouts.Connect = std::min(options.Policy.Timeouts.Connect, *timeout);
-        } else if (option == u"--retries") {
+        } else if (option == TOption::Retries) {
             const std::optional<int> retries = Count(value, MostRetries);
             if (!retries)
                 return std::nullopt;
             options.Policy.Retries = *retries;
-        } else if (option == u"--give-up-after") {
+        } else if (option == TOption::GiveUpAfter) {
             const std::optional<int> failures = Count(value, MostFailuresBeforeGivingUp);
             if (!failures)
                 return std::nullopt;
             options.Policy.GiveUpAfter = *failures;
         } else {
+            // A row of OptionRows that no branch above reads.
             return std::nullopt;
         }
     }
-    // Options that only shape the profile request.
-    const bool profileOption = seen.contains(QStringLiteral("--ground-model"))
-        || seen.contains(QStringLiteral("--hazard-model")) || seen.contains(QStringLiteral("--no-cache"));
-    if (seen.contains(QStringLiteral("--profile"))) {
+    if (seen.contains(TOption::Profile)) {
         // With --profile, CopyLine is replaced by Json when it came from defaultFormat, and
         // refused when --format asked for it.
         if (options.Format == TPointFormat::CopyLine) {
-            if (seen.contains(QStringLiteral("--format")))
+            if (seen.contains(TOption::Format))
                 return std::nullopt;
             options.Format = TPointFormat::Json;
         }
         options.Profile = profile;
-    } else if (profileOption) {
+    } else if (needsProfile) {
         return std::nullopt; // they mean nothing without a profile: a forgotten --profile
     }
     // Everything from the first non-option argument on, empty when every argument was an option.
